The test that counts system calls per component builds its project by hand. The name attribute line is spelled out separately for the module, the class and the forms, and the remaining attributes are spelled out for both the class and the forms. The few values that differ between kinds are therefore hard to spot, and a correction to the shared text has to be repeated. The binary-mode file writing is also repeated for every file the test creates. State the shared text and the way of writing once. The files must keep exactly the bytes they have today, so that the measured figure keeps its meaning.

The project that this test opens is made of source text assembled in the loop over `units`. Each pass writes a module, a class and two forms, and each kind carries its own copy of the attribute lines. `Attribute VB_Name` is spelled out three times, once per kind. `VB_GlobalNameSpace`, `VB_Creatable`, `VB_PredeclaredId` and `VB_Exposed` are spelled out twice, once for the class and once for the forms. The literals are also split at different points, so the two copies do not line up when I compare them.

What matters in those copies is small. A class has `VB_Creatable` True and `VB_PredeclaredId` False, a form has the reverse, and a module has the name line alone. Today I have to read two runs of escaped text to learn that. I want the difference stated in one place, so I put the attributes in a function `Attributes` that takes the component's name and its `Kind`. It returns early for a module and otherwise fills in the two values that vary.

I considered passing a bool for "is a form", but a bare `true` at the call says little, and the module would still need its own name line or a second function. Passing the two attribute values as strings would bring the differences back to the call sites. A three-value enum fits the three kinds the loop writes, and `Kind::kClass` reads clearly where it is used.

The other repetition is `std::ofstream(..., std::ios::binary) << ...`, which appears for the `.bas`, `.cls`, `.frm` and `.frx` files, for `Work.vbp` and for `empty.qvs`. The binary flag matters to intent, because the strings carry their own `\r\n`, and it is easy to forget in a seventh copy. `QvideRun.h` already offers `ReadAll`, which takes a path and returns its bytes, so a local `WriteAll` taking a path and the bytes is its natural counterpart. I keep it in this file, since sharing it through the header would widen the work to something other tests include. It does not check the stream, just as the present statements do not.

The bytes must not change, because the project is the input to a measurement. For `n` equal to "1", the class text now ends its header with `END\r\n`, then `Attribute VB_Name = "clsWork1"`, `VB_GlobalNameSpace = False`, `VB_Creatable = True`, `VB_PredeclaredId = False` and `VB_Exposed = False`, each followed by `\r\n`, and then `code`. With the function, the fixed header stops after `END\r\n`, and `Attributes("clsWork1", Kind::kClass)` supplies the same five lines in the same order before `code`.

For `frmPlain1`, `icon` is false, so the text goes from the caption straight to `ScaleHeight`, both now and afterwards. Its attributes come out with `VB_Creatable = False` and `VB_PredeclaredId = True`, as they do today. `frmIcon1` keeps its `Icon` line naming `frmIcon1.frx` and its binary file of 766 bytes. For `modWork1`, the function returns only the name line, so the module does not gain attributes it never had.

Two smaller points need care. The text changes from stream insertion to string concatenation, so each `+` needs a `std::string` on one side; the adjacent literals of the button's block join before any `+` applies, and the conditional for the icon already yields a string. I also keep the order in which files are written, with each `.frm` before its `.frx`. It probably makes no difference to the count, but I have no reason to disturb it. Writing an empty string to `empty.qvs` still creates an empty file, because opening the stream is what creates it.

I add no new case, since nothing the test observes is meant to change. What pins this down is the existing measurement: it opens the projects written here, so it should give the same figure for the same bytes. Comparing the generated folders before and after would confirm the bytes directly, and that is worth doing once by hand rather than keeping as a test of the test's own fixture.

@@ -19,6 +19,22 @@
 
 constexpr int kUnits = 20;  // each unit is four components: N = 80
 
+enum class Kind { kModule, kClass, kForm };
+
+// The attribute lines before a component's code: a module has its name alone; a class can be
+// created, and a form is predeclared.
+std::string Attributes(const std::string& name, Kind kind) {
+  const std::string nameLine = "Attribute VB_Name = \"" + name + "\"\r\n";
+  if (kind == Kind::kModule) return nameLine;
+  const std::string creatable = kind == Kind::kClass ? "True" : "False";
+  const std::string predeclared = kind == Kind::kForm ? "True" : "False";
+  return nameLine + "Attribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = " + creatable +
+         "\r\nAttribute VB_PredeclaredId = " + predeclared + "\r\nAttribute VB_Exposed = False\r\n";
+}
+
+// Makes the file with these bytes, its line ends as they stand in them.
+void WriteAll(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
 // A module in the project's folder, a class in Classes\, and two forms in Forms\, one with its
 // binary file beside it and one without, as forms that hold no pictures are.
 void WriteProject(const fs::path& folder, int units) {
@@ -29,29 +45,26 @@
   const std::string code = "Option Explicit\r\n\r\nPublic Sub Run()\r\n    Dim n As Long\r\n    n = n + 1\r\nEnd Sub\r\n";
   for (int u = 1; u <= units; ++u) {
     const std::string n = std::to_string(u);
-    std::ofstream(folder / ("modWork" + n + ".bas"), std::ios::binary)
-        << "Attribute VB_Name = \"modWork" << n << "\"\r\n" << code;
-    std::ofstream(folder / "Classes" / ("clsWork" + n + ".cls"), std::ios::binary)
-        << "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\nAttribute VB_Name = \"clsWork" << n
-        << "\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = True\r\n"
-           "Attribute VB_PredeclaredId = False\r\nAttribute VB_Exposed = False\r\n" << code;
+    WriteAll(folder / ("modWork" + n + ".bas"), Attributes("modWork" + n, Kind::kModule) + code);
+    WriteAll(folder / "Classes" / ("clsWork" + n + ".cls"),
+             "VERSION 1.0 CLASS\r\nBEGIN\r\n  MultiUse = -1  'True\r\nEND\r\n" +
+                 Attributes("clsWork" + n, Kind::kClass) + code);
     for (const std::string& form : {"frmIcon" + n, "frmPlain" + n}) {
       const bool icon = form.starts_with("frmIcon");
-      std::ofstream(folder / "Forms" / (form + ".frm"), std::ios::binary)
-          << "VERSION 5.00\r\nBegin VB.Form " << form << " \r\n   Caption         =   \"" << form << "\"\r\n"
-          << (icon ? "   Icon            =   \"" + form + ".frx\":0000\r\n" : std::string())
-          << "   ScaleHeight     =   3000\r\n   ScaleWidth      =   4000\r\n   Begin VB.CommandButton cmdOK \r\n"
-             "      Caption         =   \"OK\"\r\n      Height          =   375\r\n      Left            =   120\r\n"
-             "      TabIndex        =   0\r\n      Top             =   120\r\n      Width           =   1215\r\n   End\r\nEnd\r\n"
-             "Attribute VB_Name = \"" << form << "\"\r\nAttribute VB_GlobalNameSpace = False\r\n"
-             "Attribute VB_Creatable = False\r\nAttribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = False\r\n"
-          << code;
-      if (icon) std::ofstream(folder / "Forms" / (form + ".frx"), std::ios::binary) << std::string(766, '\x01');
+      WriteAll(
+          folder / "Forms" / (form + ".frm"),
+          "VERSION 5.00\r\nBegin VB.Form " + form + " \r\n   Caption         =   \"" + form + "\"\r\n" +
+              (icon ? "   Icon            =   \"" + form + ".frx\":0000\r\n" : std::string()) +
+              "   ScaleHeight     =   3000\r\n   ScaleWidth      =   4000\r\n   Begin VB.CommandButton cmdOK \r\n"
+              "      Caption         =   \"OK\"\r\n      Height          =   375\r\n      Left            =   120\r\n"
+              "      TabIndex        =   0\r\n      Top             =   120\r\n      Width           =   1215\r\n   End\r\nEnd\r\n" +
+              Attributes(form, Kind::kForm) + code);
+      if (icon) WriteAll(folder / "Forms" / (form + ".frx"), std::string(766, '\x01'));
       vbp += "Form=Forms\\" + form + ".frm\r\n";
     }
     vbp += "Module=modWork" + n + "; modWork" + n + ".bas\r\nClass=clsWork" + n + "; Classes\\clsWork" + n + ".cls\r\n";
   }
-  std::ofstream(folder / "Work.vbp", std::ios::binary) << vbp << "Name=\"Work\"\r\n";
+  WriteAll(folder / "Work.vbp", vbp + "Name=\"Work\"\r\n");
 }
 
 // The system calls one open of the project of `units` units makes, its own data folder empty.
@@ -59,7 +72,7 @@
   const fs::path project = run.Work("p" + std::to_string(units));
   WriteProject(project, units);
   const fs::path root = run.Work().parent_path();
-  std::ofstream(root / "empty.qvs", std::ios::binary) << "";
+  WriteAll(root / "empty.qvs", "");
   const fs::path data = root / ("data" + std::to_string(units));
   fs::create_directories(data);
   fs::permissions(data, fs::perms::owner_all, fs::perm_options::replace);
